The fleet overview can only act on everything the filter leaves shown. To archive or export three particular read-outs, the user has to find a filter text that matches exactly those three.

Give the table a context menu for the selected rows: open the read-out when one loaded row is selected, add the selected loaded ones to the archive, and export the selected ones to CSV in the order shown. Enter in the table should open as well. Archiving and export stay unavailable during a scan. The two buttons keep working on all shown rows, and their tooltips should say so.

Today the window has two bulk operations, and both cover the whole view. exportCsv loops over r from 0 to proxy_->rowCount() and writes every row it meets. addShownToArchive runs the same loop and keeps the path of each row whose loaded flag is set. Neither asks the table what is selected. The only handler attached to the table next to the filter connection is doubleClicked, which opens one read-out through activate. A user who wants a subset therefore has to express it as filter text, which is often impossible.

I do not want to change what the existing buttons mean. The header documents exportCsv as writing the rows as shown, and addShownToArchive as handing over the loaded read-outs of the rows shown. The tests call w.exportCsv() directly. If the buttons acted on the selection whenever there was one, a row left selected by accident would silently shrink an export. Separate operations on the selection are clearer, and a context menu on the table is where people look for them. Tooltips on the two buttons state the difference and point to the menu.

The menu can be made of QAction objects added to Table_Fleet with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, so there is no popup code to write. A test can also find an action by its object name and trigger it without opening a menu. The actions get their names through nameControls, in the same call that names the other controls.

The class declaration has to stay as it is, so there is no new member to hold the three actions and no new private method. The shared work goes into free functions beside kCaption, and the actions are children of the table, looked up by name when their state changes. A lookup by name is slightly less direct than a pointer. The names are constants used both for naming and for finding, so the two cannot drift apart.

Adding selection variants by copying the existing bodies would be a mistake. The expression that maps a proxy row to the source and indexes model_->rows() already stands in three functions, and it is easy to get wrong under sorting. I put it in one function, rowBehind. Two small functions then say which lines are meant, the shown ones or the selected ones. rowsBehind and loadedPaths take such a list and do not care where it came from.

The export body splits naturally at the file dialog. askCsvPath fills the dialog, asks for the file and applies refusedAsInput, so the selection export gets the same refusal to write over an input. writeRows writes the file and reports success or failure with the existing texts. For the button, the dialog title, the filter and the proposed name fleet.csv are the same as now, and the rows are still collected after the dialog has returned a path.

The selection export collects its rows before the dialog instead. The user asked for what was selected at that moment, and a model reset while the dialog is open would empty the selection and leave a file with only headings. Its proposed name is fleet_selected.csv, so accepting the default does not aim at an earlier full export called fleet.csv.

Order needs care. QItemSelectionModel::selectedRows follows the selection ranges, not the order on the screen. If the user clicks the fourth line and then adds the second with Ctrl, the list may hold row 3 before row 1. selectedLines therefore sorts by row number, and the export has the second line first, as the table shows it. The archive signal carries its paths in that order too.

Take five shown rows that all loaded except the fourth, with the second and fourth selected. At present Button_AddToArchive emits four paths, Button_Export writes five rows, and nothing here reads the selection. Both buttons still do exactly that afterwards. The new archive action reads "Добавить выбранные в архив (1)" and emits the one path of the second row. The new export action reads "Экспорт выбранных в CSV... (2)" and writes two rows, because a row that failed to load is still a line of the overview.

The open action is enabled only when exactly one row is selected and that row loaded. With the fourth row alone selected it is disabled, which agrees with activate, where a row that did not load emits nothing. The action calls activate, so there is still one place that decides what may be opened. Return and the keypad Enter are its shortcuts with Qt::WidgetShortcut, so they apply only when the table itself has the focus. Enter in the folder line is not affected.

Action state has three triggers. The first is selectionChanged. The second is a model reset, because QItemSelectionModel::reset clears the selection without emitting a signal, so the counts of the previous scan would otherwise remain in the menu. The third is scanning(bool), which already switches the two buttons and now switches archiving and export of the selection with them. Opening does not depend on the scan, just as the double-click connection has no such condition.

The reset handler must run after the selection model has cleared itself. Qt calls directly connected slots in connection order, and the table's setModel call probably precedes these connections in the constructor, which I should confirm. I use Table_Fleet as the context object for both connections, so the handlers stop with the table when the window is destroyed. This matters because the handler looks the actions up below the table.

When a filter hides a selected row, the selection model drops that row and reports it, so the counts shrink with the view. The add and export handlers also read the selection when they run, so they never rely on the numbers in the captions. selectedRows only returns rows that are selected across all columns. The table is probably set to select whole rows already, and that needs checking as well.

Tests should pin down several things. With two rows selected in reverse order, the export action writes them in view order, and the archive action emits only the loaded ones. With a failed row alone selected, opening and archiving are disabled while export is enabled. After scan() is called, archiving and export of the selection are disabled, and after scanEnded with fresh rows the captions show 0. Finally, exportCsv with a selection present must still write every shown row.

@@ -1,8 +1,9 @@
 /*
  * Builds the fleet overview window, where a FleetScan lists the read-outs below a folder and loads
  * them. The scan's signals drive the progress bar and end in showRows, which hands the rows to a
- * FleetTableModel. A QSortFilterProxyModel over that model gives the filtered, sorted view. Every
- * action on shown rows maps a proxy row back to an index into model_->rows(). The paths of loaded
+ * FleetTableModel. A QSortFilterProxyModel over that model gives the filtered, sorted view. The
+ * buttons act on all shown rows, the table's context menu on the selected ones; both map a proxy
+ * row back to an index into model_->rows() through rowBehind. The paths of loaded
  * rows are kept in an InputScope until the next scan, so refusedAsInput refuses to write over
  * them.
  */
@@ -15,8 +16,10 @@
 #include "ui/common/WriteFailure.h"
 #include "ui/fleet/FleetTableModel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -26,10 +29,112 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Used both as the window title and as the caption of every prompt box raised from this window.
 const QString kCaption = QStringLiteral("Обзор парка");
+
+// Object names of the actions on selected rows; updateSelectionActions finds the actions by them.
+constexpr char kActionOpen[] = "Action_Open";
+constexpr char kActionAddSelected[] = "Action_AddSelected";
+constexpr char kActionExportSelected[] = "Action_ExportSelected";
+
+// The read-out behind a line of the view. `line` belongs to the proxy, so it must be mapped to the
+// source before it can index the model's rows under sorting or filtering.
+const nkp::fleet::FleetRow& rowBehind(
+    const nkp::ui::FleetTableModel& model, const QSortFilterProxyModel& view, const QModelIndex& line)
+{
+    return model.rows()[static_cast<std::size_t>(view.mapToSource(line).row())];
+}
+
+// Every line the filter leaves, from top to bottom.
+QModelIndexList shownLines(const QSortFilterProxyModel& view)
+{
+    QModelIndexList lines;
+    for (int r = 0; r < view.rowCount(); ++r)
+        lines.append(view.index(r, 0));
+    return lines;
+}
+
+// The selected lines from top to bottom; the selection itself keeps them in no such order.
+QModelIndexList selectedLines(const QTableView& table)
+{
+    QModelIndexList lines = table.selectionModel()->selectedRows();
+    std::sort(lines.begin(), lines.end(),
+        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return lines;
+}
+
+// Copies of the rows behind `lines`, in the order of `lines`.
+std::vector<nkp::fleet::FleetRow> rowsBehind(
+    const nkp::ui::FleetTableModel& model, const QSortFilterProxyModel& view, const QModelIndexList& lines)
+{
+    std::vector<nkp::fleet::FleetRow> rows;
+    for (const QModelIndex& line : lines)
+        rows.push_back(rowBehind(model, view, line));
+    return rows;
+}
+
+// The paths to hand to the archive. Only what loaded here: a row that failed would fail there too.
+std::vector<std::string> loadedPaths(
+    const nkp::ui::FleetTableModel& model, const QSortFilterProxyModel& view, const QModelIndexList& lines)
+{
+    std::vector<std::string> paths;
+    for (const QModelIndex& line : lines) {
+        const nkp::fleet::FleetRow& row = rowBehind(model, view, line);
+        if (row.loaded)
+            paths.push_back(row.path);
+    }
+    return paths;
+}
+
+// Asks where to write a CSV file; nothing when the user cancelled or the file must not be written.
+std::optional<std::string> askCsvPath(nkp::UserPrompts& prompts, const std::string& title,
+    const std::string& folder, const std::string& fileName)
+{
+    nkp::UserPrompts::FileDialog dialog;
+    dialog.title = title;
+    dialog.filter = "Таблица CSV|*.csv|Все файлы (*.*)|*.*";
+    dialog.initialDir = folder;
+    dialog.fileName = fileName;
+    dialog.defaultExtension = "csv";
+    const std::optional<std::string> path = prompts.saveFile(dialog);
+    // refusedAsInput shows its own error box, for example when the target is one of the read-outs
+    // shown.
+    if (!path || nkp::ui::refusedAsInput(prompts, kCaption, *path))
+        return std::nullopt;
+    return path;
+}
+
+// Writes `rows` to `path` and tells the user how it went.
+void writeRows(
+    nkp::UserPrompts& prompts, const std::string& path, const std::vector<nkp::fleet::FleetRow>& rows)
+{
+    if (const nkp::Done written = nkp::fleet::writeFleetCsv(path, rows); !written)
+        nkp::ui::showWriteFailure(prompts, kCaption, path, written.error());
+    else
+        nkp::ui::showWritten(
+            prompts, kCaption, path, QStringLiteral("Строк записано: %1").arg(rows.size()));
+}
+
+// Fits the context menu to the selection: the captions count the rows an action would take, and an
+// action without any is disabled. Archiving and export also wait for the end of a running scan.
+void updateSelectionActions(const QTableView& table, const nkp::ui::FleetTableModel& model,
+    const QSortFilterProxyModel& view, bool running)
+{
+    const QModelIndexList lines = selectedLines(table);
+    const std::size_t loaded = loadedPaths(model, view, lines).size();
+    auto* open = table.findChild<QAction*>(QString::fromLatin1(kActionOpen));
+    open->setEnabled(lines.size() == 1 && loaded == 1);
+    auto* add = table.findChild<QAction*>(QString::fromLatin1(kActionAddSelected));
+    add->setText(QStringLiteral("Добавить выбранные в архив (%1)").arg(loaded));
+    add->setEnabled(!running && loaded > 0);
+    auto* exportSelected = table.findChild<QAction*>(QString::fromLatin1(kActionExportSelected));
+    exportSelected->setText(QStringLiteral("Экспорт выбранных в CSV... (%1)").arg(lines.size()));
+    exportSelected->setEnabled(!running && !lines.isEmpty());
+}
 
 }  // namespace
 
@@ -54,6 +159,20 @@
     Table_Fleet = new QTableView(this);
     Button_Export = new QPushButton(QStringLiteral("Экспорт в CSV..."), this);
     Button_AddToArchive = new QPushButton(QStringLiteral("Добавить в архив"), this);
+    const QString scopeHint
+        = QStringLiteral("Все показанные строки. Для выбранных строк есть контекстное меню таблицы.");
+    Button_Export->setToolTip(scopeHint);
+    Button_AddToArchive->setToolTip(scopeHint);
+    // The table's context menu, for the selected rows. updateSelectionActions sets the captions
+    // that hold a count.
+    auto* openAction = new QAction(QStringLiteral("Открыть"), Table_Fleet);
+    auto* addSelectedAction = new QAction(Table_Fleet);
+    auto* exportSelectedAction = new QAction(Table_Fleet);
+    // Enter opens only while the table has the focus; in the folder line it starts a scan.
+    openAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openAction->setShortcutContext(Qt::WidgetShortcut);
+    Table_Fleet->addActions({openAction, addSelectedAction, exportSelectedAction});
+    Table_Fleet->setContextMenuPolicy(Qt::ActionsContextMenu);
     Label_Status = new QLabel(this);
     Label_Status->setTextFormat(Qt::PlainText);  // names of files and folders
     Label_Status->setWordWrap(true);             // a long status wraps instead of widening the window
@@ -62,7 +181,9 @@
         {{Edit_Folder, "Edit_Folder"}, {Button_Folder, "Button_Folder"}, {Button_Refresh, "Button_Refresh"},
             {ProgressBar_Scan, "ProgressBar_Scan"}, {Button_Cancel, "Button_Cancel"},
             {Edit_Filter, "Edit_Filter"}, {Table_Fleet, "Table_Fleet"}, {Button_Export, "Button_Export"},
-            {Button_AddToArchive, "Button_AddToArchive"}, {Label_Status, "Label_Status"}});
+            {Button_AddToArchive, "Button_AddToArchive"}, {Label_Status, "Label_Status"},
+            {openAction, kActionOpen}, {addSelectedAction, kActionAddSelected},
+            {exportSelectedAction, kActionExportSelected}});
 
     model_ = new nkp::ui::FleetTableModel(this);
     proxy_ = new QSortFilterProxyModel(this);
@@ -121,6 +242,31 @@
         showCount();
     });
     connect(Table_Fleet, &QTableView::doubleClicked, this, &TForm_Fleet::activate);
+    connect(openAction, &QAction::triggered, this, [this] {
+        const QModelIndexList lines = selectedLines(*Table_Fleet);
+        if (lines.size() == 1)
+            activate(lines.front());
+    });
+    connect(addSelectedAction, &QAction::triggered, this, [this] {
+        const std::vector<std::string> paths = loadedPaths(*model_, *proxy_, selectedLines(*Table_Fleet));
+        if (!paths.empty())
+            emit addToArchive(paths);
+    });
+    connect(exportSelectedAction, &QAction::triggered, this, [this] {
+        // Taken before the dialog: what was selected when the user asked for the export.
+        const std::vector<nkp::fleet::FleetRow> rows
+            = rowsBehind(*model_, *proxy_, selectedLines(*Table_Fleet));
+        const std::optional<std::string> path = askCsvPath(prompts_, "Экспорт выбранных строк в CSV",
+            Edit_Folder->text().toStdString(), "fleet_selected.csv");
+        if (path)
+            writeRows(prompts_, *path, rows);
+    });
+    // A model reset empties the selection without selectionChanged, so it is watched as well. The
+    // table is the context of both connections, since its actions go when it goes.
+    const auto updateActions
+        = [this] { updateSelectionActions(*Table_Fleet, *model_, *proxy_, scanning_); };
+    connect(Table_Fleet->selectionModel(), &QItemSelectionModel::selectionChanged, Table_Fleet, updateActions);
+    connect(proxy_, &QSortFilterProxyModel::modelReset, Table_Fleet, updateActions);
     // Esc closes the window, as it closes a dialog.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setObjectName(QStringLiteral("Shortcut_Close"));
@@ -191,6 +337,8 @@
     // Export and Add are disabled while running, so they never act on a half-filled table.
     Button_Export->setEnabled(!running);
     Button_AddToArchive->setEnabled(!running);
+    // The same holds for archiving and exporting the selected rows.
+    updateSelectionActions(*Table_Fleet, *model_, *proxy_, running);
 }
 
 void TForm_Fleet::showRows(bool complete)
@@ -237,40 +385,17 @@
 
 void TForm_Fleet::exportCsv()
 {
-    nkp::UserPrompts::FileDialog dialog;
-    dialog.title = "Экспорт в CSV";
-    dialog.filter = "Таблица CSV|*.csv|Все файлы (*.*)|*.*";
-    dialog.initialDir = Edit_Folder->text().toStdString();
-    dialog.fileName = "fleet.csv";
-    dialog.defaultExtension = "csv";
-    const std::optional<std::string> path = prompts_.saveFile(dialog);
-    // refusedAsInput shows its own error box, for example when the target is one of the read-outs
-    // shown, and nothing is written.
-    if (!path || nkp::ui::refusedAsInput(prompts_, kCaption, *path))
+    const std::optional<std::string> path
+        = askCsvPath(prompts_, "Экспорт в CSV", Edit_Folder->text().toStdString(), "fleet.csv");
+    if (!path)
         return;
-    std::vector<nkp::fleet::FleetRow> rows;
-    // Rows follow the proxy's order: view row r maps to a source row, which is the index into
-    // model_->rows(). So the file matches the current filter and sort.
-    for (int r = 0; r < proxy_->rowCount(); ++r)
-        rows.push_back(
-            model_->rows()[static_cast<std::size_t>(proxy_->mapToSource(proxy_->index(r, 0)).row())]);
-    if (const nkp::Done written = nkp::fleet::writeFleetCsv(*path, rows); !written)
-        nkp::ui::showWriteFailure(prompts_, kCaption, *path, written.error());
-    else
-        nkp::ui::showWritten(
-            prompts_, kCaption, *path, QStringLiteral("Строк записано: %1").arg(rows.size()));
+    // Rows follow the proxy's order, so the file matches the current filter and sort.
+    writeRows(prompts_, *path, rowsBehind(*model_, *proxy_, shownLines(*proxy_)));
 }
 
 void TForm_Fleet::addShownToArchive()
 {
-    std::vector<std::string> paths;
-    for (int r = 0; r < proxy_->rowCount(); ++r) {
-        const nkp::fleet::FleetRow& row
-            = model_->rows()[static_cast<std::size_t>(proxy_->mapToSource(proxy_->index(r, 0)).row())];
-        // Only what loaded here: a row that failed would fail there too.
-        if (row.loaded)
-            paths.push_back(row.path);
-    }
+    const std::vector<std::string> paths = loadedPaths(*model_, *proxy_, shownLines(*proxy_));
     // Nothing is emitted when no shown row has loaded.
     if (!paths.empty())
         emit addToArchive(paths);
@@ -280,10 +405,7 @@
 {
     if (!index.isValid())
         return;
-    // The index belongs to the proxy, so it must be mapped to the source before it can index
-    // model_->rows() under sorting or filtering.
-    const nkp::fleet::FleetRow& row
-        = model_->rows()[static_cast<std::size_t>(proxy_->mapToSource(index).row())];
+    const nkp::fleet::FleetRow& row = rowBehind(*model_, *proxy_, index);
     // Only a read-out that loaded here is handed on: opening a pipe would block.
     if (row.loaded)
         emit readoutActivated(QString::fromStdString(row.path));
